After an operator is renamed, the cashier box ComboBox2 and the salesperson box ComboBox4 still offer the old name, so the user can go on picking a name that the operator list has just dropped. A rename should bring both boxes up to date at once. It should also not disturb what they show: a box showing the replaced name shows the new one, and other choices stay.

`SpeedButton4Click` writes the new name to `zgxxb` through `qup` and then calls `list->reopen()`, so the operator grid is current. Nothing after that touches `ComboBox2` or `ComboBox4`, which are filled with the names of all operators. They hold copies of the names as items, so reopening a query does not change them. If A01 is renamed from Li to Wang, the list says Wang while both boxes still offer Li and have no Wang. They stay that way until something else refills them.

`RefillCashierBoxes` already exists for this job, so I call it after the reopen. The call alone is not enough, because it rebuilds the items and probably leaves the first operator selected. The person renaming an operator has not asked for a different cashier, so I read both boxes' `currentText()` before the refill and put the selection back afterwards. I could make `RefillCashierBoxes` itself keep the selection, but that would change the result for whoever else calls it. Only a rename also has to map an old name to a new one, so a small helper used by this handler is the narrower place.

The helper first looks for the text the box was showing. If that text is still among the items, it is selected again. Only when it is gone and equals the old name does the helper take the new name. The order matters when two operators share a name. If A01 and A02 are both Li and A01 becomes Wang, a box showing Li keeps Li, because Li is still a valid choice and the box cannot tell which operator was meant. For a single Li, the box moves to Wang. A box showing Zhao stays on Zhao in both cases. With no operator of blank name, a box with nothing selected finds no match for its empty text and goes back to index -1. I also call `setEditText`, which has no effect on a box that is not editable and keeps typed text in one that is.

The old name has to be read from `list` before the reopen, since the current row may be a different one afterwards. I read it just before the update, next to the new name from `dialog->Edit2`. The refill does not disturb `qzg`, as far as I know, because it works on a scratch query, so the plain reopen remains sufficient. If `execSql` throws, the handler ends before either box is touched, so they still match the stored names.

A test should rename an operator while `ComboBox2` shows that operator and `ComboBox4` shows another. It should then check that both boxes offer the new name and not the old one, that `ComboBox2` shows the new name, and that `ComboBox4` is unchanged. A second case with two operators of the same name should pin down that the shared name stays selected. Cancelling the dialog returns before any of this, so the boxes should then be as they were.

@@ -32,6 +32,22 @@
 {
     QObject::connect(button, &QAbstractButton::clicked, page,
                      [page, handler] { runGuarded([page, handler] { (page->*handler)(); }); });
+}
+
+// Puts a refilled name box back on the name it showed before a rename. The new name is taken only
+// when the shown name was the old one and no operator has it any more. A box that showed nothing
+// gets no selection.
+void showNameAfterRename(QComboBox *box, const QString &shown, const QString &oldName, const QString &newName)
+{
+    QString name = shown;
+    int index = box->findText(name);
+    if (index < 0 && shown == oldName) {
+        name = newName;
+        index = box->findText(name);
+    }
+    box->setCurrentIndex(index);
+    // Keeps a typed text that is no item; does nothing on a box that is not editable.
+    box->setEditText(name);
 }
 
 } // namespace
@@ -190,12 +206,21 @@
     dialog->Edit2->setText(list->fieldText(QStringLiteral("zgxm")));
     if (dialog->exec() != QDialog::Accepted)
         return;
+    // Read before the reopen, which may make another row current.
+    const QString oldName = list->fieldText(QStringLiteral("zgxm"));
+    const QString newName = dialog->Edit2->text();
     PrepareStatement(*DemoDM->qup, QStringLiteral("update zgxxb set zgxm= :zgxm where py= :py "),
-                     {{QStringLiteral("zgxm"), dialog->Edit2->text()}, {QStringLiteral("py"), dialog->Edit1->text()}});
+                     {{QStringLiteral("zgxm"), newName}, {QStringLiteral("py"), dialog->Edit1->text()}});
     DemoDM->qup->execSql();
     // A plain reopen is enough here, since the update ran on qup and qzg still holds the list
     // statement.
     list->reopen();
+    // The name boxes take the new name too, without losing what was chosen in them.
+    const QString cashier = w.ComboBox2->currentText();
+    const QString salesperson = w.ComboBox4->currentText();
+    RefillCashierBoxes(w);
+    showNameAfterRename(w.ComboBox2, cashier, oldName, newName);
+    showNameAfterRename(w.ComboBox4, salesperson, oldName, newName);
 }
 
 void OperatorsPage::SpeedButton3Click()
